When a note raised or lowered by an accidental is tied across a bar line, playback drops the accidental. A tied C sharp stops at the bar and a new C natural sounds. A tied note or chord head with no accidental of its own should keep sounding at the pitch of the note it is tied from, also through several bars. Written accidentals and notes joined only by a slur stay as they are.

Both branches get the key of a head straight from Pitch, which is given only the step and the written accidental. The tie has no say in it. A note after a bar line normally carries no accidental, even when it is tied from a sharpened one, and Pitch probably has no memory of the old sharp by then, because accidentals hold only until the bar. The key therefore comes out different from the one still sounding. As the comment in the chord branch says, a tied head whose key is not sounding is struck.

Take a single head with step 16 and a sharp, tied over a bar to another head with step 16 and accidental 0, in C major. The first should give key 61. Today the second gives 60, so 61 is released and 60 is struck. With the new lines the second finds step 16 in the previous symbol, sees that its key 61 is in sounding, and takes 61, so the tie can continue. A further tied bar also works, because keys_ now records the 61 that was used and not the 60 that Pitch returned.

I considered saving the accidentals from before the bar and running Pitch against them. That handles one bar line, but on the second the saved state is already plain and the sharp is lost again. Putting the accidental back into the new bar would also raise later untied notes on that letter, which is wrong. Searching sounding for a key a semitone or two away can pick the wrong head in a close chord such as D flat and E flat. Matching the step against the previous symbol's heads and reading the key each one got avoids all three problems. keys_ already holds these keys for a chord, so the single branch only has to fill it as well.

The previous keys are copied into available_ first, because keys_ is overwritten while the current heads are worked out. The chord branch should assign available_ afresh before its own claiming, so the two uses should not collide. A key that has been taken is set to 0, so two heads on the same step, such as C and C sharp, are matched in order. A written accidental always wins, and a previous key that is no longer in sounding is ignored. For a single note I also accept tie_ends, since the symbol record counts "-" ties among the slurs, while a plain slur leaves the key to Pitch.

A test should tie a sharpened note over one bar and over two, and expect one note-on and one note-off on key 61. It should do the same for a tied chord, and check that an untied C later in the new bar gives 60. A slur over the bar without a tie should still strike 60, and a tied head on another step should still be struck at its own key.

@@ -293,11 +293,36 @@
         return s.heads[static_cast<std::size_t>(h)].tie != 0;
     };
 
+    // The keys of the previous symbol's heads, since keys_ is about to take those of this one.
+    available_.assign(keys_.begin(), keys_.end());
+    // A tied head without an accidental of its own keeps the key of the head it is tied from, even
+    // when a bar or a key signature in between gives its step another key. Later notes of the new
+    // bar are not affected.
+    auto head_key = [&](const NoteHead& head, bool tied) {
+        const int plain = playable(Pitch(head.pitch, head.accidental));
+        if (!tied || head.accidental != 0 || previous_symbol_index < 0)
+            return plain;
+        const std::vector<NoteHead>& before =
+            (*symbols())[static_cast<std::size_t>(previous_symbol_index)].heads;
+        for (std::size_t h = 0; h < before.size() && h < available_.size(); ++h) {
+            const int held = available_[h];
+            if (before[h].pitch != head.pitch
+                || std::find(sounding.begin(), sounding.end(), available_[h]) == sounding.end())
+                continue;
+            // Key 0 is never in sounding, so each previous head is taken only once.
+            available_[h] = 0;
+            return held;
+        }
+        return plain;
+    };
+
     const int heads = std::min(s.head_count, static_cast<int>(s.heads.size()));
     int k = 0;
     if (heads <= 1) {
         const NoteHead* head = heads == 1 ? &s.heads[0] : nullptr;
-        k = head ? playable(Pitch(head->pitch, head->accidental)) : 0;
+        // The tie of a single note may be counted among the slurs instead of marked on its head.
+        k = head ? head_key(*head, head->tied_from != 0 || s.tie_ends > 0) : 0;
+        keys_.assign(1, k);
         int d = s.length;
         if (tuplet_notes_left > 0) {
             d = shortened(d);
@@ -334,7 +359,7 @@
         // Each head goes through Pitch once and in order, since an accidental on one head also
         // affects later heads on the same letter.
         for (int h = 0; h < heads; ++h)
-            keys_[static_cast<std::size_t>(h)] = playable(Pitch(s.heads[h].pitch, s.heads[h].accidental));
+            keys_[static_cast<std::size_t>(h)] = head_key(s.heads[h], s.heads[h].tied_from != 0);
         // A head tied from the previous note continues it only if that key
         // is still sounding; otherwise it is struck.
         keep_.clear();
